The row in ScrollView moves only by its timer and the mouse wheel, so someone working from the keyboard cannot choose which tile is in the middle. Let Left and Right move the row one tile back or forward, and let Home and End bring the first or last tile to the middle by the shorter way round. The keys should act only while the view or something inside it has the focus, and Tab should be able to reach the view. After a key, the middle tile should have the focus, and a running automatic slide should wait a full interval.

The opening comment says that the timer and the wheel both end in scrollPrevious or scrollNext, and the constructor bears this out: it starts scrollTimer, sets a minimum size, places the tiles and creates the animations. Nothing there registers a key or sets a focus policy. A keyboard user therefore watches the row pass once per kAutoSlideMs, which is 1000 ms, and has no way to step back to a tile that has just gone by.

The stepping itself needs no new mechanism. scrollPrevious and scrollNext are public, and each starts the slide and then moves currentIndex, so a key only has to be translated into a number of places. A negative number means that many calls of scrollPrevious, and a positive one means calls of scrollNext. That keeps the index and the animation together exactly as they are for the timer and the wheel.

For catching the keys I choose QShortcut objects owned by the view. Overriding keyPressEvent is the obvious alternative, but it has a drawback beyond the extra declaration in the class. The tiles are push buttons, and a focused push button handles the arrow keys itself by moving the focus to a neighbouring widget, so the view would probably never receive them. A shortcut is matched before the key event is delivered, so it works the same whether the view or a tile has the focus.

The shortcut context matters. The default context is the whole window, which would take Left, Right, Home and End away from a text field elsewhere in that window. Qt::WidgetWithChildrenShortcut limits each key to the time when the view or one of its children has the focus. Two ScrollView objects in one window then do not compete for the same key either. If a surrounding window already registers one of these keys window-wide, Qt would treat the two as ambiguous, and that still has to be checked.

The view also needs a reliable way to get the focus. Push buttons accept it by default, but I do not want the feature to depend on how a tile is configured, so the view gets Qt::TabFocus. I prefer that to Qt::StrongFocus because it leaves mouse clicks on the view's background as they are. The visible cost is one more stop in the Tab order. I set the policy only when there are tiles, since an empty view has nothing to offer there.

Home and End need a distance on a ring. With eight tiles and currentIndex 1, End wants tile 7. The forward distance is (7 - 1 + 8) % 8, which is 6, while the backward distance is 2, so the result is -2. Two calls of scrollPrevious take the index from 1 to 0 and then to 7. Today the same key press starts no slide, and currentIndex stays 1 until the timer or the wheel moves it. When both ways are equally long, I go forward.

Left from the first tile needs no special treatment. With five tiles and currentIndex 0, Left gives -1, one call of scrollPrevious follows, and the index wraps to 4. Home at index 0 gives a distance of 0, so no slide starts. The focus and the timer are still handled in that case, because the user has just asked for that tile and should have time to look at it.

Moving several places at once relies on what slide already does. When slideGroup is still running, slide sets its current time to the full duration and stops it before it starts the next slide. Consecutive calls therefore finish each earlier slide immediately, and only the last one is seen moving for kSlideMs, which is 100 ms. I extend the comment at that spot, because the code now has a second reason to keep this behaviour. The same rule means that a key pressed during an automatic slide is not lost, and a held key moves the row at the keyboard's repeat rate.

After a key, the focus should go to the tile in slot 2. If it stayed where it was, a few presses of Right could carry the focused tile out of the visible slots, and Space would then press a button that the user no longer sees. Because the index has already moved when the call returns, buttonAt(2) is the tile that is sliding into the middle, so the focus can be set without waiting for the animation. Slides from the timer and the wheel leave the focus alone, since the user did not ask for a tile by key there.

The automatic slide needs care as well. If the timer has 50 ms left when a key is pressed, the chosen tile would be carried away almost at once. Restarting the timer with kAutoSlideMs gives it the full second. Hovering pauses the automatic slide, however, and starting the timer unconditionally would end that pause while the pointer is still over the row. I therefore restart it only when isActive() is true.

A view without tiles is a supported case: buttonAt(2) returns a null pointer there. The ring distance would also divide by zero with a count of 0. Registering the keys only when buttons is not empty avoids both problems in one place, and the check holds for the view's lifetime as long as the tiles are added only during construction.

A test should show the view, give it the focus and send the keys. With five tiles, Right should change centreIndex() from 0 to 1, and Left should return it to 0 and then reach 4. With eight tiles, End from index 1 should give 7, and Home from there should give 0. The test should also check that buttonAt(2) has the focus afterwards, that a stopped timer stays stopped, that a running one gets its full interval back, and that the keys do nothing while a widget outside the view has the focus.

@@ -1,15 +1,17 @@
 /*
  * Keeps a ring of tiles and moves it past five fixed slots, with currentIndex naming the tile in
- * the middle one. The timer and the wheel both end in scrollPrevious or scrollNext, which start
- * the slide and then move the index. Four animations are made once and get new targets and
- * positions for each slide.
+ * the middle one. The timer, the wheel and the keys all end in scrollPrevious or scrollNext, which
+ * start the slide and then move the index; Home and End repeat that step until their tile is in
+ * the middle. Four animations are made once and get new targets and positions for each slide.
  */
 #include "framework/ScrollView.h"
 
 #include "framework/GameButtontwo.h"
 
+#include <QKeySequence>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -19,6 +21,42 @@
 constexpr int kSlotOffsets[] = {-260, -130, 0, 130, 260};
 constexpr int kSlideMs = 100;
 constexpr int kAutoSlideMs = 1000;
+
+// Places from one tile to another by the shorter way round the ring, negative for going back: with
+// eight tiles, 1 to 7 gives -2. Two equally long ways go forward. count must not be 0.
+int shorterWay(int from, int to, int count)
+{
+    const int ahead = (to - from + count) % count;
+    return ahead <= count - ahead ? ahead : ahead - count;
+}
+
+// Moves the row for a key press; 0 places only keeps the middle tile there for a while longer.
+void scrollByKey(ScrollView* view, int places)
+{
+    for (; places > 0; --places)
+        view->scrollNext();
+    for (; places < 0; ++places)
+        view->scrollPrevious();
+    // The tile that had the focus may have slid out, and Space would then press a button that
+    // nobody sees.
+    view->buttonAt(2)->setFocus(Qt::ShortcutFocusReason);
+    // A full interval again, so the chosen tile is not carried away at once. A stopped timer means
+    // that the pointer is over the view, and it stays stopped.
+    if (view->timer()->isActive())
+        view->timer()->start(kAutoSlideMs);
+}
+
+// placesFor is asked at each press, because the way to a tile depends on the one in the middle.
+template <typename PlacesFor>
+void addScrollKey(ScrollView* view, Qt::Key key, PlacesFor placesFor)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Other widgets of the window keep these keys while they have the focus. A key event would not
+    // do here: a focused tile is a push button and uses the arrow keys itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, placesFor] { scrollByKey(view, placesFor()); });
+}
 } // namespace
 
 ScrollView::ScrollView(int direction, QString* pictureUrls, QString* captions, QWidget* parent)
@@ -43,6 +81,19 @@
     setMinimumSize(300, 130);
     placeInitial();
     createAnimations();
+    // Without tiles there is nothing to reach or to move, and shorterWay needs at least one.
+    if (!buttons.isEmpty()) {
+        // Tab only, so that a click beside the tiles leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        addScrollKey(this, Qt::Key_Left, [] { return -1; });
+        addScrollKey(this, Qt::Key_Right, [] { return 1; });
+        addScrollKey(this, Qt::Key_Home, [this] {
+            return shorterWay(currentIndex, 0, buttons.size());
+        });
+        addScrollKey(this, Qt::Key_End, [this] {
+            return shorterWay(currentIndex, buttons.size() - 1, buttons.size());
+        });
+    }
 }
 
 // Left edge that centres a tile on its slot: in a view 300 wide with tiles 100 wide, slot 2 gives
@@ -86,7 +137,8 @@
 
 void ScrollView::slide(int fromOffset, int toOffset)
 {
-    // A slide still running is finished first, so no tile stops half-way.
+    // A slide still running is finished first, so no tile stops half-way. scrollByKey relies on
+    // this to go several places at once: only the last of its slides is seen moving.
     if (slideGroup->state() == QAbstractAnimation::Running) {
         slideGroup->setCurrentTime(slideGroup->duration());
         slideGroup->stop();
